The review sheet runs everything together. Scene frames are laid out five to a row with one count across all scenes, so a scene can begin in the middle of another scene's last row, and nothing says what a scene is or how long it is seen. The sheet's height is also a separate sum that must match the layout by hand, or the bottom tiles are clipped.

Give the backdrops, the masks, the objects and every scene a titled section of its own, each scene starting on a fresh row with a short description. The sheet should always be as tall as its sections. Tiles and their labels keep their content; the picture becomes taller.

The sheet exists so that a person can judge the data set at a glance, and the scene part works against that. In `placeScenes` the counter `tile` is set to 0 once, before the loop over `sceneFiles()`, and column and row come from `tile % 5` and `tile / 5`. Nothing resets the counter when the next scene begins, so a scene starts wherever the previous one stopped. The only sign of the change is the small label under each frame.

Take a scene with two cameras followed by a scene with one. Each camera gives three frames, at 0, at half of `end` and at `end`, so the first scene has six frames and the second has three. Today the first scene fills row 0 and column 0 of row 1, and the second takes columns 1 to 3 of that same row. With a section for each scene, the first keeps its two rows, and the second starts at column 0 of its own row under its own title.

The second weakness is how the height is found. `drawReviewSheet` adds up margins, label heights, the 240-pixel backdrop row, the 600-pixel mask area, three object rows and the scene rows, and hands the total to the `Sheet` constructor. The comment above that sum admits that it must match what the three place helpers advance. `sceneFrameCount` exists only to feed it, and it repeats the factor of 3 that the list of times in `placeScenes` already implies.

Adding titles makes that arrangement worse. Every title needs height, each scene rounds its rows up separately, and all of it would have to be written once in the sum and once in the helpers. A mistake would raise no error, because `place` skips pixels that fall outside the sheet. I therefore want the code that places a section's tiles to be the same code that states its height.

So `Sheet` starts with just the top margin and gains `addSection`, which takes a title, a note and the height the tiles need. It appends that many rows plus the title band, paints the title with the note beside it and a thin rule below, and returns the top of the tile area. The helpers no longer receive a top or return the next one, and `drawReviewSheet` only calls them in order.

Appending rows is simple with this `Raster`. Its values are stored row by row from top to bottom with a fixed width, so resizing `values` and raising `height` leaves every pixel already painted where it is. Only the new rows need the background colour, which `grow` sets pixel by pixel as the constructor does today. A resize may copy the vector, but that happens once per section, which is a small cost beside rendering the frames.

I considered keeping the sum and adding the title heights to it, and also collecting all tiles in a list and composing them at the end. The first keeps the duplication I want to be rid of. The second also gets the height right, but it holds a copy of every tile until the end and needs a second record type, while growing the picture lets `place` stay as it is.

Two small helpers carry the arithmetic: `rowCount` rounds a number of tiles up to whole rows, and `rowsHeight` turns rows into pixels, counting the label and margin under each. For 240-pixel tiles one row is 240 + 24 + 16 = 280 pixels. Using `rowsHeight` both for the section's height and for the offset of a row inside it means that the two cannot drift apart.

The numbers for the upper part follow directly. Today the masks start at 296, the objects at 936 and the scenes at 1776. With a 40-pixel title band, the backdrop tiles start at 16 + 40 = 56, the mask tiles at 56 + 280 + 40 = 376, the object tiles at 376 + 640 + 40 = 1056, and the object rows end at 1896. For the two scenes above, the total goes from 1776 + 560 = 2336 to 1896 + 600 + 320 = 2816 pixels. That growth is the price of the titles and of starting each scene on a new row.

A scene's title is its name as the show uses it, and the note beside it says what the scene is, how many cameras it has and how long it is seen. `SceneFile` already holds `what`, and `SceneUse::seen()` gives 75 s when the duration is 0. The note must not present those 75 s as the scene's own length, so it says that an endless scene is drawn up to that time. For the hall the note also gives the number of light shafts drawn over its frames, because otherwise a viewer might take them for part of the scene file.

I keep the file name in each frame's label even though the title now carries it. The label lets a single frame be identified when someone crops or zooms the sheet, and the public comment on `drawReviewSheet` promises a file name with each item. I also keep five frames to a row instead of one row per camera. With three frames per camera, a row per camera would leave two of the five columns empty.

Some edge cases deserve a look. A scene with no cameras gets zero rows, so only its title band appears, and the next section follows directly below. The row count now comes from the size of the `times` array, so another sampled time would enlarge the section without further changes. A tile taller than its section is cut at the section's lower end while it is the last one on the sheet, and it no longer runs into the next group.

The order of work has to stay. The pictures are placed before the `GLCanvas` is made, and the objects and scenes are drawn while it lives, inside the `try` that turns `LW::LoadError` into a runtime error. `font_.render` treats text as one byte per character, so a `what` with characters outside ASCII would probably look wrong in the note. That affects only the appearance, and the descriptions should be checked once on a finished sheet.

A test should pin the geometry. The decoded sheet should be 1680 pixels wide, and its height should equal 1896 plus, for each scene, 40 and 280 times its rounded-up row count, computed from `sceneFiles()`. It should also check that the background margin left of the tiles is intact, and that the first frame of each scene begins at x = 16, directly below that scene's title band.

@@ -1,9 +1,10 @@
 /*
  * Composes one PNG review sheet of a written data set: backdrops and masks at the top, then three
  * views of each of five objects, then frames of every scene through each of its cameras.
- * drawReviewSheet sizes the sheet from the same constants the place helpers use, and each helper
- * returns the top of the next section, so the sections stack in order. The GL canvas is made after
- * the pictures are placed and before the objects and scenes are drawn.
+ * The sheet is a stack of titled sections: backdrops, masks, objects, then one for every scene.
+ * Each place helper asks the sheet for a section of the height its tiles need, and the sheet grows
+ * by it, so the sections stack in the order of the calls. The GL canvas is made after the pictures
+ * are placed and before the objects and scenes are drawn.
  */
 #include "sheet/review_sheet.h"
 
@@ -43,19 +44,48 @@
 const Colour kBackground{0.09f, 0.095f, 0.12f};
 const Colour kMaskGround{0.05f, 0.08f, 0.22f};
 
+// A section's title band: the title's ink at its top, a rule under it, then a gap to the tiles.
+constexpr int kTitleHeight = 40;
+constexpr int kRuleOffset = 28;
+const Colour kTitleColour{0.96f, 0.97f, 1.0f};
+const Colour kNoteColour{0.62f, 0.65f, 0.73f};
+const Colour kRuleColour{0.26f, 0.28f, 0.35f};
+
+constexpr int kFramesPerRow = 5;
+constexpr int kObjectsPerRow = 2;
+
+// The rows that `count` tiles fill, the last one perhaps only in part.
+constexpr int rowCount(int count, int perRow) { return (count + perRow - 1) / perRow; }
+
+// The height of `rows` rows of tiles, each row with its labels and the margin under them.
+constexpr int rowsHeight(int rows, int tileHeight) { return rows * (tileHeight + kLabelHeight + kMargin); }
+
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path.string() + ": cannot be opened");
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The sheet starts as its top margin and grows by every section added, so its height is always
+// that of its sections and nobody has to know it beforehand.
 class Sheet {
  public:
-  // The picture is filled with the background colour pixel by pixel after it is made.
-  Sheet(int height, const Font& font) : picture_(kSheetWidth, height, 3, 0.0f), font_(font) {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < kSheetWidth; ++x) picture_.set(x, y, kBackground);
-  }
+  explicit Sheet(const Font& font) : picture_(kSheetWidth, 0, 3, 0.0f), font_(font) { grow(kMargin); }
+
+  // Adds a section below the ones there are: a band with the title, the note beside it and a rule
+  // under both, then `height` pixels for the tiles. Returns the top of the tiles.
+  int addSection(const std::string& title, const std::string& note, int height) {
+    const int top = picture_.height;
+    grow(kTitleHeight + height);
+    const Raster titleInk = font_.render(title, 20);
+    const Raster noteInk = font_.render(note, 13);
+    paintMask(picture_, titleInk, kMargin, top, kTitleColour, 1.0f);
+    // The masks are cut tight around the ink, so the lower edges are lined up, not the upper ones.
+    paintMask(picture_, noteInk, kMargin + titleInk.width + kMargin, top + titleInk.height - noteInk.height, kNoteColour, 1.0f);
+    for (int x = kMargin; x < kSheetWidth - kMargin; ++x) picture_.set(x, top + kRuleOffset, kRuleColour);
+    return top + kTitleHeight;
+  }
+
   // A tile with its label underneath.
   void place(const Raster& tile, int left, int top, const std::string& label) {
     // Pixels falling outside the sheet are skipped, so a tile at the edge is clipped, not an
@@ -68,6 +98,16 @@
   const Raster& picture() const { return picture_; }
 
  private:
+  // Appends rows in the background colour. A raster's rows lie one after the other from the top,
+  // so what is painted already keeps its place.
+  void grow(int rows) {
+    const int first = picture_.height;
+    picture_.height += rows;
+    picture_.values.resize(static_cast<std::size_t>(picture_.height) * picture_.width * picture_.channels);
+    for (int y = first; y < picture_.height; ++y)
+      for (int x = 0; x < picture_.width; ++x) picture_.set(x, y, kBackground);
+  }
+
   Raster picture_;
   const Font& font_;
 };
@@ -104,12 +144,17 @@
 // With no backslash, rfind gives npos and npos + 1 wraps to 0, so the whole name is kept.
 std::string fileLabel(const std::string& name) { return name.substr(name.rfind('\\') + 1); }
 
-int placePictures(Sheet& sheet, const std::filesystem::path& folder, int scale) {
+void placeBackdrops(Sheet& sheet, const std::filesystem::path& folder, int scale) {
   const char* backdrops[5] = {"demo\\loading.jpg", "demo\\Skyward.jpg", "demo\\backs\\1.jpg", "demo\\frontdrop.jpg", "demo\\backs\\biglogo.jpg"};
+  const int top = sheet.addSection("Backdrops", "brought to 320 x 240", rowsHeight(1, 240));
   for (int i = 0; i < 5; ++i)
-    sheet.place(resized(loadPicture(folder, backdrops[i], scale), 320, 240), kMargin + i * 332, kMargin, backdrops[i]);
-  // The second row starts at 16 + 240 + 24 + 16 = 296.
-  const int top = kMargin + 240 + kLabelHeight + kMargin;
+    sheet.place(resized(loadPicture(folder, backdrops[i], scale), 320, 240), kMargin + i * 332, top, backdrops[i]);
+}
+
+void placeMasks(Sheet& sheet, const std::filesystem::path& folder, int scale) {
+  // One row 600 pixels tall: it holds the greetings with the cite mask under them.
+  const int top = sheet.addSection("Masks and cut-outs", "masks as white light over dark blue, the cut-out over a checkerboard",
+                                   rowsHeight(1, 600));
   int left = kMargin;
   for (const char* filament : {"demo\\fil1.png", "demo\\fil2.png", "demo\\fil3.png"}) {
     sheet.place(maskTile(loadPicture(folder, filament, scale)), left, top, fileLabel(filament));
@@ -121,8 +166,6 @@
   sheet.place(cutOutTile(loadPicture(folder, "demo\\pupic.jpg", scale), loadPicture(folder, "demo\\pupic_a.jpg", scale)), left, top,
               "pupic (pupic.jpg through pupic_a.jpg)");
   sheet.place(loadPicture(folder, "demo\\pupic.jpg", scale), left + 320 + kMargin, top, "demo\\pupic.jpg");
-  // The second row is given 600 pixels of height, so objects start at 296 + 640 = 936.
-  return top + 600 + kLabelHeight + kMargin;
 }
 
 // Each edge must belong to exactly two faces whose Forward flags differ; an edge with one face,
@@ -136,11 +179,12 @@
   return true;
 }
 
-int placeObjects(Sheet& sheet, const std::filesystem::path& folder, int top) {
+void placeObjects(Sheet& sheet, const std::filesystem::path& folder) {
   const char* objects[5] = {"demo\\intro\\objet\\tsark.lwo", "demo\\ombres\\kst.lwo", "demo\\ombres\\1.lwo", "demo\\ombres\\2.lwo",
                             "demo\\ombres\\3.lwo"};
   const float angles[3][2] = {{0.0f, 0.0f}, {35.0f, 25.0f}, {120.0f, -35.0f}};
   constexpr int kView = 240;
+  const int top = sheet.addSection("Objects", "three views of each, lit from the upper right", rowsHeight(rowCount(5, kObjectsPerRow), kView));
   const ObjectViews views(kView);
   for (int i = 0; i < 5; ++i) {
     const std::string path = outputPath(folder, objects[i]).string();
@@ -151,8 +195,9 @@
     // Normals are needed for the lit views and topology for closedTwoManifold.
     mesh->Build(kst::RobustMesh::kBuildNormals | kst::RobustMesh::kBuildTopology);
     // Two objects to a row, three views each: the odd object is shifted by 3 * 248 + 32 = 776, so
-    // five objects take three rows, matching the height returned below.
-    const int left = kMargin + (i % 2) * (3 * (kView + 8) + 2 * kMargin), row = top + (i / 2) * (kView + kLabelHeight + kMargin);
+    // five objects take the three rows the section was given.
+    const int left = kMargin + (i % kObjectsPerRow) * (3 * (kView + 8) + 2 * kMargin);
+    const int row = top + rowsHeight(i / kObjectsPerRow, kView);
     for (int a = 0; a < 3; ++a) {
       // Only the first view carries the label with the counts; the other two get none.
       const std::string label = a > 0 ? "" : std::string(objects[i]) + "  " + std::to_string(mesh->triangleCount()) + " triangles, " +
@@ -161,7 +206,6 @@
       sheet.place(views.view(*mesh, angles[a][0], angles[a][1]), left + a * (kView + 8), row, label);
     }
   }
-  return top + 3 * (kView + kLabelHeight + kMargin);
 }
 
 // The hall's light volumes, drawn over its frames as the show draws them.
@@ -173,21 +217,26 @@
   return volumes;
 }
 
-int sceneFrameCount() {
-  int count = 0;
-  // Three frames per camera, the same count placeScenes draws, so the sheet's height can be fixed
-  // before any scene is read.
-  for (const SceneFile& file : sceneFiles()) count += 3 * file.use.cameras;
-  return count;
+// The note beside a scene's title: what the scene is, its cameras, how long it is seen, and the
+// light shafts drawn over its frames when there are any.
+std::string sceneNote(const SceneFile& file, std::size_t shaftCount) {
+  // An endless scene has no length of its own, so its time is named as where the frames stop.
+  const char* seen = file.use.duration > 0.0f ? "seen for" : "endless, drawn up to";
+  char use[96];
+  std::snprintf(use, sizeof use, "%d %s, %s %.1f s", file.use.cameras, file.use.cameras == 1 ? "camera" : "cameras", seen,
+                file.use.seen());
+  std::string note = std::string(file.what) + "; " + use;
+  if (shaftCount > 0) note += "; with " + std::to_string(shaftCount) + " light shafts";
+  return note;
 }
 
 // Every scene through each camera the show uses, at its start, middle and
 // end (an endless scene over the time it is seen), five frames to a row.
-void placeScenes(Sheet& sheet, const std::filesystem::path& folder, int top) {
+// Each scene has a section of its own and so starts on a new row.
+void placeScenes(Sheet& sheet, const std::filesystem::path& folder) {
   const auto volumes = lightVolumes(folder);
   std::vector<MeshPrimitive*> shafts;
   for (const auto& volume : volumes) shafts.push_back(volume.get());
-  int tile = 0;
   kst::SceneStock stock;
   for (const SceneFile& file : sceneFiles()) {
     // The scene lives in the stock, which outlives the loop, so the pointer stays valid for the
@@ -196,15 +245,20 @@
     // The hall is recognised by its recipe function, and only its frames get the light shafts.
     const bool hall = file.recipe == mosqueScene;
     const float end = file.use.seen();
+    const float times[] = {0.0f, 0.5f * end, end};
+    const int frames = file.use.cameras * static_cast<int>(std::size(times));
+    const int top = sheet.addSection(file.name, sceneNote(file, hall ? shafts.size() : 0),
+                                     rowsHeight(rowCount(frames, kFramesPerRow), kSceneHeight));
+    int tile = 0;
     for (int camera = 0; camera < file.use.cameras; ++camera)
-      for (float time : {0.0f, 0.5f * end, end}) {
+      for (float time : times) {
         char label[96];
         std::snprintf(label, sizeof label, "%s  camera %d at %.1f s", fileLabel(file.name).c_str(), camera, time);
         const Raster frame = sceneFrame(*scene, camera, time, kSceneWidth, kSceneHeight,
                                         hall ? std::span<MeshPrimitive* const>(shafts) : std::span<MeshPrimitive* const>());
-        // The tile count runs on across scenes, so one scene's frames can continue on the next
-        // row.
-        sheet.place(frame, kMargin + (tile % 5) * (kSceneWidth + 12), top + (tile / 5) * (kSceneHeight + kLabelHeight + kMargin), label);
+        // The tile count runs on across the scene's cameras, so a camera's frames can continue on
+        // the next row of the section.
+        sheet.place(frame, kMargin + (tile % kFramesPerRow) * (kSceneWidth + 12), top + rowsHeight(tile / kFramesPerRow, kSceneHeight), label);
         ++tile;
       }
   }
@@ -214,18 +268,15 @@
 
 void drawReviewSheet(const std::filesystem::path& folder, const std::string& sheetFile, int scale) {
   const Font font("DejaVuSans.ttf");
-  // Rounded up: 17 frames need (17 + 4) / 5 = 4 rows.
-  const int sceneRows = (sceneFrameCount() + 4) / 5;
-  // This sum must match what placePictures, placeObjects and placeScenes advance, or tiles at the
-  // bottom are clipped.
-  Sheet sheet(kMargin + 240 + kLabelHeight + kMargin + 600 + kLabelHeight + kMargin + 3 * (240 + kLabelHeight + kMargin) +
-                  sceneRows * (kSceneHeight + kLabelHeight + kMargin),
-              font);
-  const int objectsTop = placePictures(sheet, folder, scale);
+  // The order of these calls is the order of the sections on the sheet.
+  Sheet sheet(font);
+  placeBackdrops(sheet, folder, scale);
+  placeMasks(sheet, folder, scale);
   // 320 x 240 holds both the scene frames and the 240-pixel square object views.
   const GLCanvas canvas(kSceneWidth, kSceneHeight);
   try {
-    placeScenes(sheet, folder, placeObjects(sheet, folder, objectsTop));
+    placeObjects(sheet, folder);
+    placeScenes(sheet, folder);
   } catch (const LW::LoadError& error) {
     throw std::runtime_error(std::string("an object cannot be loaded: ") + error.what());
   }
